When camera approval is pending and the app runs from /Applications, vcam_install tries to open the system's approval page. If that page cannot be opened, the failure is dropped: the user presses the button, nothing happens, and nothing says how to approve the camera by hand. In that case, show the approval instructions in a dialog together with the reason the page did not open, and let the user try again from there. Repeated vcam_install calls must not stack up several of these dialogs. The command's reply must stay as it is and must not wait for the dialog.

In vcam_install, the branch for an app inside /Applications checks whether the driver state is NeedsApproval. If it is, the code calls open_url with approval_pane().url and casts the result to void. open_url returns a Result, so a failure to hand the page over is known at that point and then thrown away. The function goes on to its snapshot, and the page gets a status that still says approval is needed.

For the user this is a dead end. The approval step happens outside the app, and the page in System Settings is the way to it. If the page does not open, the button seems to do nothing, and pressing it again gives the same silence. The missing piece is already at hand, because ApprovalPane carries a text next to its url, namely the instructions that belong to that page. The present line reads only the url.

I considered rejecting the command with the opener's error. That would change what the page receives from vcam_install, which today resolves with status JSON, and the page probably has no handling for a rejection there. Writing the instructions into the driver message is no better, because the driver pair has a single writer, set_driver, and a failed page opening is not a change of driver state. A dialog fits best: the ManualMove outcome of the same function already explains itself to the user directly, so a manual approval can be explained in the same spirit.

The dialog must not hold up the command. vcam_install runs on the main thread, and show_blocking gives an error there, so I use Dialogs::show, which returns at once and delivers the answer to a callback on the main thread. The reply is therefore still the snapshot taken right away, possibly while the dialog is on screen. I want the comment at the top of the file to say this, since a reader might otherwise assume that the action is over when the reply goes out.

I put the work into a helper, open_approval_page, and build the dialog in a second one, approval_help. open_approval_page calls approval_pane once and keeps the result, because that function runs a program on every call and blocks meanwhile. The message starts with the instructions, since they are what the user needs, and ends with the opener's error text. The buttons are Try Again and Close. Try Again calls open_approval_page once more, so a second failure brings the dialog back with the new reason.

Two details of the retry matter. Approval can arrive while the dialog is still open, for example because the user followed the instructions first. The callback therefore reads the driver state again and opens the page only if it is still NeedsApproval. The callback also outlives vcam_install, so it captures the AppHandle by value. It does not capture the pane, whose members are string views; the message is already a formatted std::string, and a retry asks for a fresh pane.

Repeated presses need a guard, because the page can call vcam_install again while the dialog is on screen, and each failing attempt would otherwise add another dialog. An atomic flag, approval_help_open, is set with exchange just before the dialog is shown and cleared first thing in the callback. The shell answers false for any dismissal, and also when the loop has already ended, so the flag does not stay set. An atomic costs nothing here and spares the helper from depending on the calling thread. A repeated call still tries to open the page; only the second dialog is suppressed. If that later attempt succeeds, the earlier dialog stays until the user closes it, which I accept.

As an example, take the state NeedsApproval inside /Applications, with open_url failing with the message "no handler". Under the present lines the result is discarded, no window appears, and the reply shows the pending state. Under the new lines a warning titled "Approve the camera extension" appears. Its message is the pane's text, a blank line, and "The settings page could not be opened: no handler". The reply is built by the same snapshot call as before. If open_url succeeds instead, open_approval_page returns early and no dialog is shown, so the outcome matches today's.

The dialog relies on app.dialogs(), which is fatal when the dialog plug-in was not added to the builder. The application probably adds it already, since explaining a manual move most likely needs a dialog too, but that still has to be checked where the builder is set up.

A test should pin down four things with an opener that fails: one dialog containing both the instructions and the error, no second dialog for a second call while the first is open, a new attempt after Try Again only while the state is NeedsApproval, and a reply that arrives before the dialog is answered. With an opener that succeeds, it should check that no dialog appears. The activation and relocation paths keep their calls.

@@ -3,9 +3,13 @@
  * two things. For vcam_start and vcam_stop it spawns a detached runtime task that owns the moved
  * call; for the other commands it replies at once. Each handled name replies exactly once, by
  * resolve or reject, and argument errors become rejections carrying the error's message. Status
- * replies are DesktopStatus::to_json text from a snapshot taken after the action.
+ * replies are DesktopStatus::to_json text from a snapshot taken after the action. vcam_install can
+ * leave a dialog open when it replies: the approval instructions, shown when the approval page
+ * cannot be opened.
  */
 #include <quillane_desktop/commands.h>
+
+#include <atomic>
 
 #include <platform/shell/shell.h>
 #include <quillane_desktop/install.h>
@@ -16,7 +20,9 @@
 
 namespace {
 
+using platform::shell::AppHandle;
 using platform::shell::Invoke;
+using platform::shell::MessageDialog;
 
 // Resolves with the status JSON on success and rejects with the error text otherwise.
 void reply_status(Invoke& call, std::expected<DesktopStatus, std::string> const& result)
@@ -67,6 +73,39 @@
 {
     auto app = call.app();
     reply_status(call, co_await vcam_stop(app, app.state<AppState>()));
+}
+
+// Set while the approval help is on screen, so that repeated vcam_install calls do not stack
+// several copies of it.
+std::atomic<bool> approval_help_open { false };
+
+// The dialog for an approval page that could not be opened: first the instructions for approving
+// the extension by hand, then the reason the page did not open.
+MessageDialog approval_help(ApprovalPane const& pane, platform::Error const& error)
+{
+    MessageDialog dialog;
+    dialog.kind = MessageDialog::Kind::Warning;
+    dialog.title = "Approve the camera extension";
+    dialog.message = fmt::format("{}\n\nThe settings page could not be opened: {}", pane.text, error.message());
+    dialog.buttons.emplace("Try Again", "Close");
+    return dialog;
+}
+
+// Opens the approval page, or shows the approval help when that fails. Returns without waiting
+// for the dialog's answer.
+void open_approval_page(AppHandle const& app)
+{
+    // approval_pane runs a program on every call, so one result serves the page and the dialog.
+    auto const pane = approval_pane();
+    auto const opened = app.opener().open_url(pane.url);
+    if (opened || approval_help_open.exchange(true))
+        return;
+    app.dialogs().show(approval_help(pane, opened.error()), [app](bool accepted) {
+        approval_help_open = false;
+        // Approval can arrive while the dialog is open; the page is not needed any more then.
+        if (accepted && app.state<AppState>().driver().driver == CameraDriver::NeedsApproval)
+            open_approval_page(app);
+    });
 }
 
 // The argument must be present as JSON and parse as a SessionState; a parse failure is re-wrapped
@@ -134,12 +173,13 @@
 DesktopStatus vcam_install(platform::shell::AppHandle const& app)
 {
     auto& state = app.state<AppState>();
-    // Inside /Applications, the approval page is reopened while approval is pending, and
-    // activation is submitted again otherwise. Outside it, relocation is tried: Relaunching asks
-    // the app to exit with 0, ManualMove shows the reason, and NoChange does nothing.
+    // Inside /Applications, the approval page is reopened while approval is pending, with the
+    // instructions in a dialog when it cannot be opened, and activation is submitted again
+    // otherwise. Outside it, relocation is tried: Relaunching asks the app to exit with 0,
+    // ManualMove shows the reason, and NoChange does nothing.
     if (move_to_apps::in_applications()) {
         if (state.driver().driver == CameraDriver::NeedsApproval)
-            (void)app.opener().open_url(approval_pane().url);
+            open_approval_page(app);
         else
             install_driver(app);
     } else {
